On a terminal narrower than the progress line, the line wraps. Each redraw then erases only the row where the cursor stands, so a long run in a small window fills the screen with stale copies of the line. Make the progress line, both the one with totals and the one for an input of unknown size, stay on one row by leaving out its less useful parts when the terminal is too narrow, without cutting a number short. Where the width is unknown or the line already fits, it should look exactly as it does today.

The meter is built on one assumption, which the comment at the top of the file states: it keeps one terminal line up to date by rewriting it in place. draw() writes kClear, then prefix_, then the text, and kClear is probably a carriage return followed by the sequence that erases to the end of the row. This works as long as the line occupies one row. Nothing in draw(), updateAt() or readingAt() looks at how wide the terminal is, so the assumption fails as soon as the line is longer than the row.

Take a run with the prefix "pakcreate: " that has done 1 of 4 files and 30 of 120 MiB after 10 seconds. The present code draws "pakcreate: 1/4 files, 30.0/120.0 MiB, 3.0 MiB/s, 0:30 left", which is 58 characters. On a terminal of 50 columns the last 8 characters land on a second row, and the cursor stays there. The next draw erases that second row and starts again on it, while the first row keeps its 50 old characters. kRefresh allows a redraw every sixth of a second, so a long run leaves a steadily growing column of stale rows.

One remedy would be to move the cursor up over the wrapped rows before erasing. That needs the number of rows the last line took, and this number becomes wrong when the user resizes the window between two draws. It would also have to be known wherever else the line is erased, including the static clearStandardError(), which has no meter to ask. Keeping the line to a single row leaves the existing way of erasing it correct, so I prefer that.

The simplest way to stay on one row is to cut the string at the width. I reject it because of what stands at the end and in the middle of the line. The time left comes last, so it would be the first thing to go, although it is what a waiting user most wants to know. Worse, a cut can fall inside a number: "30.0/120.0 MiB" cut after "12" reads as a different total. Whole parts should drop out instead, in an order chosen by their use.

For that, the text has to exist as separate parts before it is joined. At the moment doneText() prints the two counts into one buffer and appends the rest, and readText() does much the same. I will build each line as a short list of parts, each with a rank, and let doneText() and readText() join the full list with ", ". The alternative is to split the finished text at its commas again, but then the drawing code would parse a wording that another function owns, and a change of wording could silently break it.

For the line with totals, the rate goes first, because the time left already says what most users would work out from it. Next goes one of the two counts, then the other, and the time left stays longest. Which count goes earlier depends on bytes_total. The estimate already runs by files when there are no bytes in total, and in that case "0.0/0.0 MiB" tells the user nothing, so the file count should outlast it. Otherwise the byte count outlasts the file count. For an input of unknown size there are two parts, and the rate leaves before the amount read.

With these ranks, the example on 50 columns becomes "pakcreate: 1/4 files, 30.0/120.0 MiB, 0:30 left", which is 47 characters. On 40 columns the file count goes too, and "pakcreate: 30.0/120.0 MiB, 0:30 left" takes 36. On 30 columns "pakcreate: 0:30 left" remains, with 20 characters. A run over 4 empty files, with 2 done after 10 seconds, shows "pakcreate: 2/4 files, 0:10 left" on 40 columns.

A line may take at most one character less than the terminal has columns. Once the last column is filled, some consoles move the cursor to the next row at once while others wait for the next character, and the first behaviour would bring the problem back. The 58-character example is therefore shown in full from 59 columns upwards and loses its rate at 58. If even the last part does not fit, the prefix stands alone, and it is cut only when it is itself too long. The prefix is a program name such as the one above, so cutting it misleads nobody.

The width comes from the TIOCGWINSZ ioctl on POSIX systems and from the console's screen buffer on Windows, where the buffer's width decides where a line wraps. Nothing in platform.h reports a width, and only the meter needs one, so a small local function behind _WIN32 is enough. On Windows it goes from the descriptor to a handle with _get_osfhandle, which assumes that the meter's descriptor is one of the C runtime's. That is probably so for standard error. A failed query or a width of 0, which a pseudo-terminal often reports, means that the width is unknown, and then the line is drawn in full as before.

I query the width once for each line drawn, after due() has agreed to a draw. A resized window is thus respected by the next line, and a query at most six times a second costs nothing worth saving. Using one value for both the dropping and the final cut also means that a resize cannot slip in between the two and cut a number.

The prefix has to count towards the width, so the code that fits the line must add it, and draw() then receives a complete line and writes it as it is. draw() keeps its declared signature, so the header is unaffected. The comment at the top needs correcting, because updateAt() will no longer pass the totals to doneText() but to the function that builds the parts.

The tests already call doneText() and readText() directly, for example expecting "5.0 MiB read, 2.5 MiB/s", and those strings must come out unchanged. New cases should set the size of a pseudo-terminal and check the lines at 59, 58, 50, 40 and 30 columns, a run with no bytes in total, the line for an input of unknown size, and a terminal too narrow for any part. A case with the width left at 0 should confirm the full line.

@@ -2,17 +2,27 @@
 // The progress line.
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 // Keeps one terminal line up to date by rewriting it in place. updateAt() and readingAt() ask
-// due() whether enough time has passed, build the text, and hand it to draw(), which erases the
-// old line first. setTotals() comes before updateAt(), which passes the stored totals to
-// doneText(). drawn_ tells a meter whether it has a line to remove, while line_on_stderr is shared
+// due() whether enough time has passed, fit the text to the terminal, and hand it to draw(), which
+// erases the old line first. setTotals() comes before updateAt(), which passes the stored totals to
+// doneParts(). drawn_ tells a meter whether it has a line to remove, while line_on_stderr is shared
 // by the meters so that a static call needs none of them.
 constexpr double kRefresh = 1.0 / 6;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -39,6 +49,68 @@
   else
     snprintf(text, sizeof text, "%lu:%02lu", s / 60, s % 60);
   return text;
+}
+
+// A part of a line with its rank; in a narrow terminal the part of the lowest rank goes first.
+using Part = std::pair<int, std::string>;
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) line += (line.empty() ? "" : ", ") + part.second;
+  return line;
+}
+
+std::vector<Part> doneParts(uint64_t files_done, uint64_t files_total, uint64_t bytes_done,
+                            uint64_t bytes_total, double seconds) {
+  char files[64], bytes[64];
+  snprintf(files, sizeof files, "%llu/%llu files", (unsigned long long)files_done,
+           (unsigned long long)files_total);
+  snprintf(bytes, sizeof bytes, "%.1f/%.1f MiB", double(bytes_done) / kMiB,
+           double(bytes_total) / kMiB);
+  // The time left at the rate so far; by files where there are no bytes. The count it goes by
+  // outranks the other.
+  const bool by_bytes = bytes_total != 0;
+  std::vector<Part> parts = {{by_bytes ? 1 : 2, files},
+                             {by_bytes ? 2 : 1, bytes},
+                             {0, rate(double(bytes_done), seconds)}};
+  double done = by_bytes ? double(bytes_done) : double(files_done);
+  double total = by_bytes ? double(bytes_total) : double(files_total);
+  // done is the divisor, and a total below done would give a negative time that duration() cannot
+  // convert to unsigned. 30 of 120 MiB in 10 s leaves 90 * 10 / 30 = 30 s, shown as 0:30.
+  if (done > 0 && seconds > 0 && total >= done)
+    parts.emplace_back(3, duration((total - done) * seconds / done) + " left");
+  return parts;
+}
+
+std::vector<Part> readParts(uint64_t bytes_read, double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f MiB read", double(bytes_read) / kMiB);
+  return {{1, text}, {0, rate(double(bytes_read), seconds)}};
+}
+
+// The most characters a line on fd may have, npos where the width is unknown. The last column
+// stays free, as some consoles go to the next row once it is filled.
+size_t roomOn(int fd) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(fd), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? size_t(columns) - 1 : std::string::npos;
+}
+
+// The line for fd, on one row, as kClear erases no more. Parts go whole, so that no number is cut.
+std::string fitted(int fd, const std::string& prefix, std::vector<Part> parts) {
+  const size_t room = roomOn(fd);
+  std::string line = prefix + joined(parts);
+  while (line.size() > room && !parts.empty()) {
+    parts.erase(std::min_element(parts.begin(), parts.end()));
+    line = prefix + joined(parts);
+  }
+  return line.substr(0, room);
 }
 
 }  // namespace
@@ -70,15 +142,17 @@
 void PakProgress::draw(const std::string& text) {
   drawn_ = true;
   if (fd_ == 2) line_on_stderr = 1;
-  writeAll(fd_, kClear + prefix_ + text);
+  writeAll(fd_, kClear + text);
 }
 
 void PakProgress::updateAt(double seconds, uint64_t files_done, uint64_t bytes_done) {
-  if (due(seconds)) draw(doneText(files_done, files_total_, bytes_done, bytes_total_, seconds));
+  if (due(seconds))
+    draw(fitted(fd_, prefix_,
+                doneParts(files_done, files_total_, bytes_done, bytes_total_, seconds)));
 }
 
 void PakProgress::readingAt(double seconds, uint64_t bytes_read) {
-  if (due(seconds)) draw(readText(bytes_read, seconds));
+  if (due(seconds)) draw(fitted(fd_, prefix_, readParts(bytes_read, seconds)));
 }
 
 void PakProgress::clear() {
@@ -100,22 +174,9 @@
 
 std::string PakProgress::doneText(uint64_t files_done, uint64_t files_total, uint64_t bytes_done,
                                   uint64_t bytes_total, double seconds) {
-  char text[160];
-  snprintf(text, sizeof text, "%llu/%llu files, %.1f/%.1f MiB, ", (unsigned long long)files_done,
-           (unsigned long long)files_total, double(bytes_done) / kMiB, double(bytes_total) / kMiB);
-  std::string line = text + rate(double(bytes_done), seconds);
-  // The time left at the rate so far; by files where there are no bytes.
-  double done = bytes_total != 0 ? double(bytes_done) : double(files_done);
-  double total = bytes_total != 0 ? double(bytes_total) : double(files_total);
-  // done is the divisor, and a total below done would give a negative time that duration() cannot
-  // convert to unsigned. 30 of 120 MiB in 10 s leaves 90 * 10 / 30 = 30 s, shown as 0:30.
-  if (done > 0 && seconds > 0 && total >= done)
-    line += ", " + duration((total - done) * seconds / done) + " left";
-  return line;
+  return joined(doneParts(files_done, files_total, bytes_done, bytes_total, seconds));
 }
 
 std::string PakProgress::readText(uint64_t bytes_read, double seconds) {
-  char text[64];
-  snprintf(text, sizeof text, "%.1f MiB read, ", double(bytes_read) / kMiB);
-  return text + rate(double(bytes_read), seconds);
+  return joined(readParts(bytes_read, seconds));
 }
